Building the command bar does more work than its result needs. Every caption and icon name is converted into a freshly allocated string, the list of buttons grows by repeated reallocation, and each button starts life as a parentless widget that is then moved into the strip, which is itself moved into the scroller afterwards. This all runs on the UI thread while the editor's bar is being created. Please make that construction cheaper. The bar must look and behave as it does now, with the same buttons, captions, icons and order.

The expensive part of this widget is its constructor. It walks `commandRows`, which has 19 entries, and for each one it creates a `CommandButton2`, gives it a caption and an icon, and adds it to the layout. The work happens in one burst on the UI thread, probably just before the editor first appears. None of it is slow in isolation, but a good share is overhead that the finished bar does not benefit from, and it is repeated for every row.

The first source of overhead is the text. `CommandRow` holds `caption` and `icon` as `const char*`, while `setText` and `setImage` take a `const QString&`. The loop bridges the two with `QString::fromLatin1`, which measures the literal, allocates a buffer and widens each character to UTF-16. That is two conversions per row, so 38 for the whole table, all producing text that was fixed when the program was compiled.

The second source is parenting. `new CommandButton2` has no parent, so each button begins as a top-level widget, and `layout->addWidget(b)` then has to reparent it to `contentCommandsBar`. That widget is also created without a parent, so `setWidget` later moves it into the scroll area's viewport together with all 19 buttons. Reparenting a widget in Qt is not just a pointer assignment: it sends parent-change events and resolves inherited properties such as palette and font again, and for the content widget that reaches the whole subtree.

For the text, I will store each literal as a `QStringView` over a `u""` literal, and have a small helper wrap it with `QString::fromRawData`. The resulting `QString` refers to the literal's own storage, so nothing is allocated or converted. This is safe because a string literal lives as long as the program does, so a label that keeps the `QString` never holds a dangling pointer. If anything later modifies such a string, `QString` detaches and makes its own copy first. The literals take two bytes per character instead of one, which is negligible for a table this small.

I considered putting `QStringLiteral` values straight into the table. That would also avoid the heap, but the table would then hold 38 `QString` objects with constructors to run at program start and destructors to run at exit. A view is only a pointer and a length, so the table stays trivial to destroy. Changing what `setText` and `setImage` accept would be another route, but it would spread a local concern into the button class and its other users.

For the parenting, the simplest answer is to give each widget its final parent at birth. `contentCommandsBar` can be created with `scrollCommandsBar->viewport()` as its parent, because the scroller is declared, and therefore initialised, before it. The buttons can be created with `contentCommandsBar` as their parent, which the `CommandButton2` constructor already accepts. `addWidget` then finds the button where it belongs and only adds a layout item, and `setWidget` finds the content already in its viewport and skips the move.

It is tempting to go further and call `setWidget` before the loop, but that would be wrong. `QScrollArea::setWidget` resizes a widget that has not been given a size to its `sizeHint`, and before the loop the content has no buttons to measure. The call therefore has to stay at the end of the constructor, where the layout is complete. Since it no longer looks necessary for parenting, I will leave a comment there saying why its position matters.

The `buttons` vector is a smaller matter. With 19 calls to `push_back` and no reservation, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations with copying in between. The number of rows is known before the loop, so reserving `std::size(commandRows)` makes it a single allocation that still follows the table when a row is added. `std::size` is the reason to include `<iterator>` directly.

Take the `btnSaveAs` row as an example. At present "SAVE AS" is a seven-character `char` literal that is scanned and copied into a new heap buffer, and its button changes parent once in `addWidget` and is carried along again when the content moves. Afterwards the caption is a view of length 7, the `QString` handed to `setText` compares equal to the old one but points at static data, and the button belongs to the content from the start. I will leave the icon loading alone, even though `ic_save_24px` and `ic_clear_24px` are each used by two rows, because turning a name into a pixmap is the job of `setImage`.

Callers should notice no difference: the public fields are filled in the same order, and `addTargets` walks the same `buttons` list. A test should check that `buttons` has 19 entries in table order, that each label shows its caption, including "SAVE AS" with its space, and that each button has an icon. It can also check that every button's parent is `contentCommandsBar`, whose own parent is the scroller's viewport. After the bar is shown, the content should be at least 1140 wide, which is 19 buttons of 60, because that would catch `setWidget` being moved ahead of the loop.

@@ -11,8 +11,10 @@
 #include "platform/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,31 +22,39 @@
 // and a row. Until the loop has run, the fields hold no valid pointer.
 struct CommandRow {
     CommandButton2* CommandBar::*field;
-    const char* caption;
-    const char* icon;
+    // Views of UTF-16 literals, which live as long as the program.
+    QStringView caption;
+    QStringView icon;
 };
+
+// The literal as a QString that refers to its storage: no allocation and no conversion. Only for
+// text that is never freed, since a label may keep the string.
+QString literalString(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
 
 // In strip order: BACK comes before FRONT.
 const CommandRow commandRows[] = {
-    {&CommandBar::btnHome, "HOME", "ic_home_24px"},
-    {&CommandBar::btnPlay, "PLAY", "ic_play_arrow_24px"},
-    {&CommandBar::btnStop, "STOP", "ic_stop_24px"},
-    {&CommandBar::btnValues, "VALUES", "ic_build_24px"},
-    {&CommandBar::btnView, "VIEW", "ic_visibility_24px"},
-    {&CommandBar::btnEdit, "EDIT", "ic_visibility_off_24px"},
-    {&CommandBar::btnHold, "HOLD", "ic_touch_app_24px"},
-    {&CommandBar::btnRelease, "RELEASE", "ic_clear_24px"},
-    {&CommandBar::btnDelete, "DELETE", "ic_delete_forever_24px"},
-    {&CommandBar::btnBack, "BACK", "ic_flip_to_back_24px"},
-    {&CommandBar::btnFront, "FRONT", "ic_flip_to_front_24px"},
-    {&CommandBar::btnRotate, "ROTATE", "ic_rotate_right_24px"},
-    {&CommandBar::btnSave, "SAVE", "ic_save_24px"},
-    {&CommandBar::btnSaveAs, "SAVE AS", "ic_save_24px"},
-    {&CommandBar::btnCapture, "CAPTURE", "ic_camera_alt_24px"},
-    {&CommandBar::btnDone, "DONE", "ic_done_24px"},
-    {&CommandBar::btnCancel, "CANCEL", "ic_clear_24px"},
-    {&CommandBar::btnDark, "DARK", "ic_brightness_3_48px"},
-    {&CommandBar::btnLight, "LIGHT", "ic_wb_sunny_24px"},
+    {&CommandBar::btnHome, u"HOME", u"ic_home_24px"},
+    {&CommandBar::btnPlay, u"PLAY", u"ic_play_arrow_24px"},
+    {&CommandBar::btnStop, u"STOP", u"ic_stop_24px"},
+    {&CommandBar::btnValues, u"VALUES", u"ic_build_24px"},
+    {&CommandBar::btnView, u"VIEW", u"ic_visibility_24px"},
+    {&CommandBar::btnEdit, u"EDIT", u"ic_visibility_off_24px"},
+    {&CommandBar::btnHold, u"HOLD", u"ic_touch_app_24px"},
+    {&CommandBar::btnRelease, u"RELEASE", u"ic_clear_24px"},
+    {&CommandBar::btnDelete, u"DELETE", u"ic_delete_forever_24px"},
+    {&CommandBar::btnBack, u"BACK", u"ic_flip_to_back_24px"},
+    {&CommandBar::btnFront, u"FRONT", u"ic_flip_to_front_24px"},
+    {&CommandBar::btnRotate, u"ROTATE", u"ic_rotate_right_24px"},
+    {&CommandBar::btnSave, u"SAVE", u"ic_save_24px"},
+    {&CommandBar::btnSaveAs, u"SAVE AS", u"ic_save_24px"},
+    {&CommandBar::btnCapture, u"CAPTURE", u"ic_camera_alt_24px"},
+    {&CommandBar::btnDone, u"DONE", u"ic_done_24px"},
+    {&CommandBar::btnCancel, u"CANCEL", u"ic_clear_24px"},
+    {&CommandBar::btnDark, u"DARK", u"ic_brightness_3_48px"},
+    {&CommandBar::btnLight, u"LIGHT", u"ic_wb_sunny_24px"},
 };
 
 } // namespace
@@ -52,16 +62,18 @@
 CommandBar::CommandBar(QWidget* parent)
     : QWidget(parent)
     , scrollCommandsBar(new MScrollView(this))
-    , contentCommandsBar(new QWidget)
+    , contentCommandsBar(new QWidget(scrollCommandsBar->viewport()))
 {
     BarStyle::setBackground(this, BarStyle::separatorLine());
     BarStyle::setBackground(scrollCommandsBar, BarStyle::stripBlack());
     setFixedHeight(barHeight);
     QHBoxLayout* layout = BarStyle::stripLayout(contentCommandsBar);
+    buttons.reserve(std::size(commandRows));
     for (const CommandRow& row : commandRows) {
-        auto* b = new CommandButton2;
-        b->setText(QString::fromLatin1(row.caption));
-        b->setImage(QString::fromLatin1(row.icon));
+        // Created in its final parent, so addWidget does not have to move it.
+        auto* b = new CommandButton2(contentCommandsBar);
+        b->setText(literalString(row.caption));
+        b->setImage(literalString(row.icon));
         this->*row.field = b;
         buttons.push_back(b);
         layout->addWidget(b);
@@ -70,6 +82,8 @@
     // Has to follow the loop that creates the button. The red is an ordinary background, so
     // calling setChecked on this button would replace or clear it.
     BarStyle::setBackground(btnRelease, platform::SystemColors::red());
+    // The content is in the viewport already, but setWidget also sizes it to its layout, so this
+    // has to come after all the buttons are in.
     scrollCommandsBar->setWidget(contentCommandsBar);
 }
 
